The recording writer tests barely look at the information chunks. The container layout test writes only one information mode, counts the chunks and compares each size with the manifest. A chunk with the wrong length, text or acceleration values would therefore pass.

Please cover all the information modes, including recordings without such chunks. For each second, check the chunk's size, position, sentence and acceleration slots against the documented layout, including seconds without a fix. Also check that each GPS region yields sentences with the right hemisphere letters. The existing checks must stay as strict as they are.

The layout test sets `desc.info` to `InfoMode::GpsAccel` for every case and then walks the chunks. At each step it compares the offset, the id and the size in the file with the manifest entry. That proves the file and the manifest agree with each other, but both come from the same writer. If the writer builds a chunk of the wrong length, it records the same wrong length in the manifest, and the walk still succeeds.

A concrete input shows the gap. Suppose a `GpsAccel` chunk comes out with 416 bytes, the length that belongs to `GpsShort`, instead of 512. The present walk reads 416 from the file, finds 416 in `chunk.size`, advances by 424 bytes and lands on the next header. `manifest.infoChunks` is still 2, so that count passes as well. With an expected size held in the case table, the same walk stops at the first "00tx" chunk because 416 is not 512.

The declarations in `InfoChunkBuilder.h` state the layout precisely enough to test. There are 256 bytes of text padded with NULs, then ten slots of 16 bytes, then a reserved tail in the full variant. `Gps` is 256 bytes, `GpsAccel` and `AccelOnly` are 512, and `GpsShort` is exactly 416. I write these numbers as literals in the tests, because sizes computed from the builder's constants would move along with a mistake in those constants.

For the layout test I keep the four existing cases exactly as they are, since they pair the record information variants with `GpsAccel`. The two new members of `Case` have default initializers, `GpsAccel` and 512, so the old rows need no change and lose no coverage. Four further rows cover `Gps`, `GpsShort`, `AccelOnly` and `None`. I prefer this to switching the mode in the existing rows, which would silently drop combinations that are checked today.

`None` needs care, because the test expects two information chunks unconditionally. An expected size of 0 means that the mode writes no such chunk, and the count becomes 2 or 0 accordingly. If a "00tx" chunk turned up anyway, the size comparison in the walk would fail too, unless the chunk were empty, and then the count would catch it. The comment that speaks of four cases has to change, since there are now eight and the information count is no longer the same in all of them.

The content deserves its own test, because the layout test writes without kept payloads and already has enough to do. The new test asks for payloads, writes four seconds and runs a second `GpsRoute` beside the recording. That route gets the plan's region, start time, `voidSeconds` and `voidEvery`. The plan carries exactly the arguments that the `GpsRoute` constructor takes, so the writer probably passes them straight through, and the test pins down that it does.

I choose one void second at the start and a void on every third second after it. Over four seconds that gives the statuses V, A, A, V, so a single short recording contains an initial void, two fixes and a later void. At two seconds, the default of the fixture's plan, the later void would never appear. The first sentence is also compared with a literal, "$GPRMC,081500.000,V" followed by the empty fields, the date and the checksum. The expectation therefore does not rest entirely on `GpsRoute` agreeing with itself.

Position matters as much as content. `RecordingWriter.h` says that an information chunk follows the video frame at every whole second and comes before the audio. The default key interval is also one second. So the chunk before each "00tx" must be a key "00dc", and the number of key frames seen so far must be the second plus one. For the chunk of second 3, for example, four key frames must have gone by. I count key frames rather than compare video frame numbers, because the count depends on fewer conventions.

I compare the kept payload with the bytes at `chunk.offset + 8` in the file. Without that comparison, the content checks would describe only the copy in the manifest. I also compare the payload with `InfoChunkBuilder::Build` for the same mode, sentence and second. This covers the sample numbers and the reserved tail, whose exact values the header does not give and which I do not want to guess in a literal.

Two small functions hold the checks that more than one test needs. `InfoText` returns the text up to the first NUL and insists that the remainder of the 256 bytes is NUL. `ExpectSlots` checks each slot at its documented place. Slot 3, for instance, starts at 256 + 3 * 16 = 304, so bytes 308 to 313 must be zero and the x, y and z counts lie in bytes 314 to 319. These counts are compared with `Acceleration` for the same second and slot. `ExpectSlots` checks the payload length itself, while callers of `InfoText` assert the size beforehand.

`AccelOnly` is the mode most easily handled wrongly, as it has slots but no receiver. Its text must be empty even though the plan names a region, so the test expects an empty string there and still checks the slots. In the opposite direction, `Gps` has a sentence but no slots, and the exact size of 256 bytes already proves that nothing follows the text.

The builder also gets a direct test without any video encoding, which makes it cheap to try seconds that a short recording never reaches, such as 59 and 3600. It checks that the `Gps` and `GpsShort` chunks are both prefixes of the `GpsAccel` chunk for the same sentence and second. That follows from the documented modes, because the short form only leaves out the tail.

The sentences themselves are worth checking across regions. `GpsRegion` has one value per hemisphere pair so that every sign turns up, and `DegreesMinutes` writes an absolute value, so the letters alone carry the sign. A route that wrote N for Sydney would place the vehicle north of the equator with otherwise plausible digits. The new test runs each region for 60 seconds with no voids. It splits each sentence at the commas and compares the letters, the coordinates, the date and the checksum. At second 59 the time is still within 08:15, so the date field stays 140326 throughout.

I leave out a few tempting checks. The speed range in the `GpsRoute` comment has rounding at its ends that I would have to guess, and the layout does not say that the reserved tail is zero. Every expectation comes from a documented layout or from the program's own public functions, so the tests need no change elsewhere. The new includes are `<algorithm>` for the searches and comparisons, `<sstream>` for splitting sentences, and `mkcard/InfoChunkBuilder.h` for the builder.

@@ -3,11 +3,13 @@
 // chunks and the burnt-in counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "mkcard/CardConstants.h"
 #include "mkcard/DesCipher.h"
 #include "mkcard/GpsRoute.h"
+#include "mkcard/InfoChunkBuilder.h"
 #include "mkcard/RecorderRecords.h"
 #include "mkcard/RecordingWriter.h"
 #include "mkcard/SegmentFont.h"
@@ -63,20 +66,27 @@
         bool cutOff;
         const char* tail;  // chunk ids after movi
         uint32_t infoListSize;
+        InfoMode info = InfoMode::GpsAccel;
+        uint32_t infoChunkSize = 512;  // 0: no information chunks
     };
     // Cases vary where the record information goes and whether the file is cut off; a cut-off file
-    // must end right after movi, with neither INFO list nor index.
+    // must end right after movi, with neither INFO list nor index. The last four vary what the
+    // information chunks carry, and with it their size.
     const Case cases[] = {
         {RecordInfoVariant::InAviHeader, false, "idx1", 0},
         {RecordInfoVariant::InfoList, false, "LIST idx1", 4 + 8 + 244},
         {RecordInfoVariant::InfoListShort, false, "LIST idx1", 4 + 8 + 187},
         {RecordInfoVariant::InAviHeader, true, "", 0},
+        {RecordInfoVariant::InAviHeader, false, "idx1", 0, InfoMode::Gps, 256},
+        {RecordInfoVariant::InAviHeader, false, "idx1", 0, InfoMode::GpsShort, 416},
+        {RecordInfoVariant::InAviHeader, false, "idx1", 0, InfoMode::AccelOnly, 512},
+        {RecordInfoVariant::InAviHeader, false, "idx1", 0, InfoMode::None, 0},
     };
     for (const Case& c : cases) {
         RecordingPlan desc = Describe("1_20260314-081500_1025h.avi");
         desc.infoVariant = c.variant;
         desc.cutOff = c.cutOff;
-        desc.info = InfoMode::GpsAccel;
+        desc.info = c.info;
         const RecordingManifest manifest = RecordingWriter::Write(desc);
         const auto b = Bytes(desc.path);
         ASSERT_EQ(b.size(), manifest.fileSize);
@@ -110,6 +120,10 @@
             ASSERT_EQ(at, chunk.offset);
             ASSERT_EQ(Id(b, at), std::string(chunk.id.data(), 4));
             ASSERT_EQ(U32(b, at + 4), chunk.size);
+            // The manifest comes from the writer too, so the size is also held against the mode's.
+            if (Id(b, at) == "00tx") {
+                ASSERT_EQ(chunk.size, c.infoChunkSize);
+            }
             at += 8 + chunk.size;
         }
         // The walk must land exactly on the end that movi's size field claims.
@@ -146,12 +160,111 @@
         }
         EXPECT_EQ(at, b.size());
         EXPECT_EQ(tail, c.tail);
-        // Two seconds at 25 frames per second give 50 video frames; these counts are the same in
-        // all four cases.
+        // Two seconds at 25 frames per second give 50 video frames; only the number of information
+        // chunks depends on the case: one a second, or none at all.
         EXPECT_EQ(manifest.videoFrames, 50u);
         EXPECT_EQ(manifest.keyFrames, 2u);
-        EXPECT_EQ(manifest.infoChunks, 2u);
+        EXPECT_EQ(manifest.infoChunks, c.infoChunkSize > 0 ? 2u : 0u);
         EXPECT_EQ(manifest.audioChunks[1], 50u);
+    }
+}
+
+// The text of an information chunk up to its first NUL; the rest of the text part must be NUL as
+// well. The payload must hold at least the whole text part.
+std::string InfoText(const std::vector<uint8_t>& payload) {
+    const uint8_t* begin = payload.data();
+    const uint8_t* end = begin + InfoChunkBuilder::kTextSize;
+    const uint8_t* nul = std::find(begin, end, uint8_t{0});
+    EXPECT_TRUE(std::all_of(nul, end, [](uint8_t v) { return v == 0; }));
+    return std::string(begin, nul);
+}
+
+// Checks the ten acceleration slots behind the text: bytes 4-9 of a slot are zero, bytes 10-15
+// hold the x, y and z counts of that second's sample.
+void ExpectSlots(const std::vector<uint8_t>& payload, uint32_t second) {
+    ASSERT_GE(payload.size(), 416u);
+    for (uint32_t slot = 0; slot < 10; ++slot) {
+        const uint8_t* at = payload.data() + 256 + slot * 16;
+        EXPECT_TRUE(std::all_of(at + 4, at + 10, [](uint8_t v) { return v == 0; })) << slot;
+        int16_t counts[3];
+        std::memcpy(counts, at + 10, sizeof counts);
+        const InfoChunkBuilder::Sample sample = InfoChunkBuilder::Acceleration(second, slot);
+        EXPECT_EQ(counts[0], sample.x) << slot;
+        EXPECT_EQ(counts[1], sample.y) << slot;
+        EXPECT_EQ(counts[2], sample.z) << slot;
+    }
+}
+
+// Each second's information chunk sits right behind that second's key frame and carries the
+// sentence of a route driven alongside, the acceleration slots, or both.
+TEST_F(RecordingWriterTest, InfoChunksFollowTheRoute) {
+    struct Case {
+        const char* name;
+        InfoMode info;
+        size_t chunkSize;
+        bool receiver;
+        bool slots;
+    };
+    const Case cases[] = {
+        {"Gps", InfoMode::Gps, 256, true, false},
+        {"GpsAccel", InfoMode::GpsAccel, 512, true, true},
+        {"GpsShort", InfoMode::GpsShort, 416, true, true},
+        {"AccelOnly", InfoMode::AccelOnly, 512, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPlan desc = Describe("1_20260314-081500_1025h.avi");
+        desc.seconds = 4;
+        desc.info = c.info;
+        desc.region = GpsRegion::NorthWest;
+        desc.voidSeconds = 1;
+        desc.voidEvery = 3;
+        const RecordingManifest m = RecordingWriter::Write(desc, true);
+        const auto b = Bytes(desc.path);
+        GpsRoute route(desc.region, desc.startTime, desc.voidSeconds, desc.voidEvery);
+        std::string statuses;
+        uint32_t second = 0;
+        uint32_t keyFrames = 0;
+        for (size_t i = 0; i < m.chunks.size(); ++i) {
+            const ChunkRecord& chunk = m.chunks[i];
+            const std::string id(chunk.id.data(), 4);
+            if (id == "00dc" && chunk.key) {
+                ++keyFrames;
+            }
+            if (id != "00tx") {
+                continue;
+            }
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(std::string(m.chunks[i - 1].id.data(), 4), "00dc");
+            EXPECT_TRUE(m.chunks[i - 1].key);
+            EXPECT_EQ(keyFrames, second + 1);
+            EXPECT_EQ(chunk.frame, second);
+            ASSERT_EQ(chunk.size, c.chunkSize);
+            ASSERT_EQ(chunk.payload.size(), c.chunkSize);
+            // The kept payload is what the file holds behind the chunk header.
+            ASSERT_LE(chunk.offset + 8 + chunk.size, b.size());
+            EXPECT_EQ(std::memcmp(b.data() + chunk.offset + 8, chunk.payload.data(), chunk.size),
+                      0);
+            const std::string driven = GpsRoute::Sentence(route.NextFix());
+            const std::string sentence = c.receiver ? driven : std::string();
+            const std::string text = InfoText(chunk.payload);
+            EXPECT_EQ(text, sentence);
+            if (c.receiver) {
+                if (second == 0) {
+                    EXPECT_EQ(text, "$GPRMC,081500.000,V,,,,,,,140326,,,N*43\r\n");
+                }
+                statuses += text.find(",A,") != std::string::npos ? 'A' : 'V';
+            }
+            if (c.slots) {
+                ExpectSlots(chunk.payload, second);
+            }
+            // Covers the sample numbers and the reserved tail too.
+            EXPECT_EQ(chunk.payload, InfoChunkBuilder::Build(c.info, sentence, second));
+            ++second;
+        }
+        EXPECT_EQ(second, 4u);
+        // No fix in the first second, nor in every third one after it.
+        EXPECT_EQ(statuses, c.receiver ? "VAAV" : "");
     }
 }
 
@@ -361,6 +474,29 @@
     }
 }
 
+// The modes share one layout: the text-only and the short chunk are the beginning of the full one,
+// and without a receiver only the text is empty.
+TEST(InfoChunkBuilderTest, ModesShareOneLayout) {
+    const std::string sentence = GpsRoute::Checksummed("GPRMC,,V,,,,,,,,,,N");
+    for (const uint32_t second : {0u, 1u, 59u, 3600u}) {
+        SCOPED_TRACE(second);
+        const auto full = InfoChunkBuilder::Build(InfoMode::GpsAccel, sentence, second);
+        const auto textOnly = InfoChunkBuilder::Build(InfoMode::Gps, sentence, second);
+        const auto noTail = InfoChunkBuilder::Build(InfoMode::GpsShort, sentence, second);
+        const auto noText = InfoChunkBuilder::Build(InfoMode::AccelOnly, "", second);
+        ASSERT_EQ(full.size(), 512u);
+        ASSERT_EQ(textOnly.size(), 256u);
+        ASSERT_EQ(noTail.size(), 416u);
+        ASSERT_EQ(noText.size(), 512u);
+        EXPECT_EQ(InfoText(full), sentence);
+        EXPECT_EQ(InfoText(noText), "");
+        EXPECT_TRUE(std::equal(textOnly.begin(), textOnly.end(), full.begin()));
+        EXPECT_TRUE(std::equal(noTail.begin(), noTail.end(), full.begin()));
+        ExpectSlots(full, second);
+        ExpectSlots(noText, second);
+    }
+}
+
 TEST(GpsRouteTest, SentencesAndCoordinates) {
     // DegreesMinutes drops the sign and writes whole degrees with the given digit count, then
     // minutes with four decimals: 0.0416666667 degrees is 2.5 minutes.
@@ -387,6 +523,46 @@
     EXPECT_FALSE(route.NextFix().valid);  // every third second after the first has no fix
 }
 
+// Coordinates are written without a sign, so the hemisphere letters alone tell the regions apart.
+TEST(GpsRouteTest, RegionsKeepTheirHemispheres) {
+    struct Case {
+        GpsRegion region;
+        std::string northSouth;
+        std::string eastWest;
+    };
+    const Case cases[] = {
+        {GpsRegion::NorthEast, "N", "E"},
+        {GpsRegion::NorthWest, "N", "W"},
+        {GpsRegion::SouthEast, "S", "E"},
+        {GpsRegion::SouthWest, "S", "W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.northSouth + c.eastWest);
+        GpsRoute route(c.region, 1773476100, 0, 0);
+        for (int second = 0; second < 60; ++second) {
+            const GpsRoute::Fix fix = route.NextFix();
+            ASSERT_TRUE(fix.valid) << second;
+            EXPECT_EQ(fix.time, 1773476100 + second);
+            EXPECT_EQ(fix.latitude > 0, c.northSouth == "N");
+            EXPECT_EQ(fix.longitude > 0, c.eastWest == "E");
+            const std::string text = GpsRoute::Sentence(fix);
+            std::vector<std::string> fields;
+            std::istringstream in(text);
+            for (std::string field; std::getline(in, field, ',');) {
+                fields.push_back(field);
+            }
+            ASSERT_GE(fields.size(), 10u) << text;
+            EXPECT_EQ(fields[2], "A");
+            EXPECT_EQ(fields[3], GpsRoute::DegreesMinutes(fix.latitude, 2));
+            EXPECT_EQ(fields[4], c.northSouth);
+            EXPECT_EQ(fields[5], GpsRoute::DegreesMinutes(fix.longitude, 3));
+            EXPECT_EQ(fields[6], c.eastWest);
+            EXPECT_EQ(fields[9], "140326");
+            EXPECT_EQ(text, GpsRoute::Checksummed(text.substr(1, text.rfind('*') - 1)));
+        }
+    }
+}
+
 // Digits are drawn at scale 3 and read back as one number, so the leading 0 is lost in 123456789;
 // redrawing overwrites the first six digits, and a blank plane of luma 16 must not read as a
 // number.
